On the daily page, saves of a section, of a reflection answer and of the cycle's habit list each carry their own copy of the same failure handling: catch the error, show the failure notice, pass the error on. Two of them also put the value back as pending. A change to how failed saves behave has to be made three times, and the copies can drift apart.

Please make this handling exist once, shared by these three saves. What users see, what is written, what stays pending after a failure and where errors are reported must remain as they are.

The daily page has three kinds of save that go through the same steps when they fail. `writeSection` stores a list of items, `writeReflection` stores one text field, and `saveHabitList` stores the habit list of a cycle. Each awaits one repository call inside a try block, holds the error in an `exception_ptr`, reacts after the catch block, and rethrows. The only real difference between them is which repository method they call, and whether a failed value goes back to a saver.

The first two share a little already. `keepFailed` restores the value to its `SectionSaver` and then calls `noteFailedSave`. But it needs a fresh write function to restore, so each coroutine passes it a lambda that calls the same coroutine again. `saveHabitList` does not use `keepFailed` at all, because it has no saver, so it calls `noteFailedSave` by itself. The try and catch skeleton is therefore written out three times.

The data passed around has the same problem. `SaveContext` holds the repository, the message bar and the language, and `WriteTarget` repeats those three members before adding its own four. Both callers of `WriteTarget` copy the members over one by one in a positional initializer with seven values, and `saveHabitList` takes the same three as separate parameters. The comment on `SaveContext` also promises the saver a failed write goes back to, yet the struct has no such member.

None of this is a visible fault today, since the three copies agree. The risk lies in the next change. If someone decides that a failed save should be reported differently, they have to find three coroutines, and missing one would leave the habit list behaving unlike the two other saves with nothing in the compiler to say so.

I start with the shared data. A plain struct `SaveDestination` in the unnamed namespace holds the repository, the message bar and the language flag, and `SaveContext` derives from it without adding anything. `SaveContext` has to stay, because the header declares it as a nested type of the page and it is probably the return type of `saveContext()` there. It is also probably private, which would explain why the free functions use a type of their own. With the base struct they can take `*ctx` directly.

Next comes one coroutine, `writeOrNote`, which owns the failure steps. It takes the destination, a function that makes the repository call, and an optional `onFailure` function. On an error it runs `onFailure` if there is one, shows the notice, and rethrows. That is the order in use now: `keepFailed` restores first and notifies second, and the rethrow comes last in all three coroutines.

I considered passing `writeOrNote` an already started `QCoro::Task` instead of a function, which would look simpler at the call sites. The trouble is that the repository method would then be called while the arguments are evaluated, outside the try block. A repository method that throws before it returns its task would skip both the restore and the notice. The present code makes the call inside the try block, so I keep it there by passing `StoreWrite`, a function that receives the repository.

Sections and reflections then need only one description of a waiting save. `TemplateSave` holds the destination, a weak pointer to the saver, the save key, the value that a later edit builds on, and the `StoreWrite`. `writeTemplateSave` hands this to `writeOrNote` with an `onFailure` that restores the save. The restored write calls `writeTemplateSave` again, so a second failure is handled like the first, and a single function that refers to itself needs no forward declarations. The saver pointer stays weak: a strong one would let a pending write held by the saver keep that saver alive.

Take a section save that fails, with save key `2026-01-05T00:00:00.000_day_1_todo`. Under the present lines, `writeSection` catches the error, and `keepFailed` calls `restore` with that key, the items and a lambda around `writeSection`. The notice is shown and the error is rethrown. Under the new lines, `writeOrNote` catches the same error, `onFailure` calls `restore` with the same key and items and a lambda around `writeTemplateSave`, and then the notice and the rethrow follow. The saver's pending value for that key is the same list.

A reflection has one detail to watch, because the saver holds its value as `Json` while the repository wants a `QString`. If the user types " slept well ", `value` is "slept well" after trimming. Today `Json(toStd(value))` is built once for `schedule` and again in the failure path, and the `QString` goes to `saveWeeklyTemplateField`. Now the `Json` is built once into the `value` member of `TemplateSave` and used for both, while the `StoreWrite` captures the `QString` itself. The stored text is "slept well" in both versions.

The habit list stays different on purpose. Its write starts at once through `runDetached` and has no saver, so `renameCycleHabit` calls `writeOrNote` without an `onFailure`. A failure still shows the notice and still leaves the coroutine as an exception, with the label `DailyPage.saveCycleHabitItems`. Giving this list a pending entry would change what a later flush writes, which is a separate decision and does not belong in a restructuring.

Lifetime matters, since these writes may outlive the page. `writeOrNote` takes its parameters by value, so the coroutine frame holds the repository pointer, the message bar and the functions while the call is suspended. The lambdas for the repository capture the week start, the key and the value by copy, or the cycle id and the habits, and none of them captures `this`. They return the repository's task without being coroutines themselves, so no lambda capture has to survive a suspension inside the lambda.

The cost is one extra copy of the items per section save, since both `value` and the `StoreWrite` hold them. I could avoid it by passing the `Json` into the function, but then the reflection would have to be converted back to a `QString` before each write. For lists as short as a day's rows, the copy is the better trade. The timer failure handler for reflections stays at its call site, because it only adds a log line and concerns no other save.

Tests should pin the failure behaviour for each kind of save separately, because they now depend on the same lines. For a section and for a reflection, a failing repository should leave the save key pending, show one notice, and have the next flush write the same value. For the habit list, it should show one notice and leave no pending entry of its own. A case where the repository method throws before returning a task is worth having too, as it guards the decision to make the call inside the try block.

@@ -78,15 +78,18 @@
 
 quint32 drawHabitId() { return QRandomGenerator::global()->generate(); }
 
-}  // namespace
-
 // What a queued write needs once the page may be gone: the repository current when it was queued, the
-// message bar and the language of the failure notice, and the saver a failed write goes back to.
-struct DailyPageState::SaveContext {
+// message bar and the language of the failure notice.
+struct SaveDestination {
   std::shared_ptr<PlannerRepositoryInterface> repository;
   std::shared_ptr<MessageBarState> messageBar;
   bool korean = false;
 };
+
+}  // namespace
+
+// The page's name for it; the writes below take the SaveDestination.
+struct DailyPageState::SaveContext : SaveDestination {};
 
 namespace {
 
@@ -97,51 +100,40 @@
              .durationMs = DailyPageState::kFailureMessageMs});
 }
 
-struct WriteTarget {
-  std::shared_ptr<PlannerRepositoryInterface> repository;
-  std::shared_ptr<MessageBarState> messageBar;
-  bool korean = false;
+// The repository call of one save; it holds what it writes by value.
+using StoreWrite = std::function<QCoro::Task<>(PlannerRepositoryInterface&)>;
+
+// Makes one write. After a failure `onFailure` runs, the bar says so and the error goes on to the caller.
+QCoro::Task<> writeOrNote(SaveDestination to, StoreWrite store, std::function<void()> onFailure = {}) {
+  std::exception_ptr failure;
+  try {
+    co_await store(*to.repository);  // called in here: it may throw before it gives a task
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    if (onFailure) onFailure();
+    noteFailedSave(to.messageBar, to.korean);
+    std::rethrow_exception(failure);
+  }
+}
+
+// A save of a section or field of a week's template, as it waits in its saver.
+struct TemplateSave {
+  SaveDestination to;
   std::weak_ptr<SectionSaver> saver;
   QString saveKey;
-  QDate weekStart;
-  QString key;
+  Json value;
+  StoreWrite store;
 };
 
-QCoro::Task<> writeSection(WriteTarget target, Json items);
-QCoro::Task<> writeReflection(WriteTarget target, QString value);
-
-// A failed write goes back to its saver as pending (unless a newer edit waits) and the bar says so.
-void keepFailed(const WriteTarget& target, Json value, SectionSaver::Write write) {
-  if (const std::shared_ptr<SectionSaver> saver = target.saver.lock()) {
-    saver->restore(target.saveKey, std::move(value), std::move(write));
-  }
-  noteFailedSave(target.messageBar, target.korean);
-}
-
-QCoro::Task<> writeSection(WriteTarget target, Json items) {
-  std::exception_ptr failure;
-  try {
-    co_await target.repository->saveWeeklyTemplateSection(target.weekStart, target.key, items);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    keepFailed(target, items, [target, items] { return writeSection(target, items); });
-    std::rethrow_exception(failure);
-  }
-}
-
-QCoro::Task<> writeReflection(WriteTarget target, QString value) {
-  std::exception_ptr failure;
-  try {
-    co_await target.repository->saveWeeklyTemplateField(target.weekStart, target.key, value);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    keepFailed(target, Json(toStd(value)), [target, value] { return writeReflection(target, value); });
-    std::rethrow_exception(failure);
-  }
+// Writes the save; a failed one goes back to its saver as pending (unless a newer edit waits).
+QCoro::Task<> writeTemplateSave(TemplateSave save) {
+  return writeOrNote(save.to, save.store, [save] {
+    if (const std::shared_ptr<SectionSaver> saver = save.saver.lock()) {
+      saver->restore(save.saveKey, save.value, [save] { return writeTemplateSave(save); });
+    }
+  });
 }
 
 void logReflectionFlushFailure(std::exception_ptr error) {
@@ -168,20 +160,6 @@
     co_await repository->ensureCycleExists(index, start);
   } catch (...) {
     logLine(QStringLiteral("DailyPage: ensureCycleExists failed: ") + runtime::describeError(std::current_exception()));
-  }
-}
-
-QCoro::Task<> saveHabitList(std::shared_ptr<PlannerRepositoryInterface> repository,
-                            std::shared_ptr<MessageBarState> bar, bool korean, QString cycleId, Json habits) {
-  std::exception_ptr failure;
-  try {
-    co_await repository->saveCycleHabitItems(cycleId, habits);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    noteFailedSave(bar, korean);
-    std::rethrow_exception(failure);  // to the uncaught-error hook
   }
 }
 
@@ -722,9 +700,15 @@
 
 void DailyPageState::scheduleSection(const QDate& weekStart, const QString& sectionKey, Json items) {
   const std::shared_ptr<SaveContext> ctx = saveContext();
-  WriteTarget target{ctx->repository, ctx->messageBar, ctx->korean, sections_, sectionSaveKey(weekStart, sectionKey),
-                     weekStart,       sectionKey};
-  sections_->schedule(target.saveKey, items, [target, items] { return writeSection(target, items); });
+  const TemplateSave save{
+      .to = *ctx,
+      .saver = sections_,
+      .saveKey = sectionSaveKey(weekStart, sectionKey),
+      .value = items,
+      .store = [weekStart, sectionKey, items](PlannerRepositoryInterface& repo) {
+        return repo.saveWeeklyTemplateSection(weekStart, sectionKey, items);
+      }};
+  sections_->schedule(save.saveKey, save.value, [save] { return writeTemplateSave(save); });
 }
 
 void DailyPageState::keepDraft(const QString& day, const QString& part, int row, const QString& text) {
@@ -790,8 +774,10 @@
   if (!cycle_) return;
   Json habits = renamedHabitList(cycle_->habitItems, row, text, drawHabitId);
   const std::shared_ptr<SaveContext> ctx = saveContext();
-  runDetached(saveHabitList(ctx->repository, ctx->messageBar, ctx->korean, cycle_->id, std::move(habits)),
-              QStringLiteral("DailyPage.saveCycleHabitItems"));
+  const StoreWrite store = [cycleId = cycle_->id, habits = std::move(habits)](PlannerRepositoryInterface& repo) {
+    return repo.saveCycleHabitItems(cycleId, habits);
+  };
+  runDetached(writeOrNote(*ctx, store), QStringLiteral("DailyPage.saveCycleHabitItems"));
 }
 
 void DailyPageState::setActionStatus(const QString& day, int row, const QString& status) {
@@ -841,11 +827,16 @@
     const QString fieldKey = reflectionKey(d->dayOfWeek(), name);
     const QString value = text.trimmed();
     const std::shared_ptr<SaveContext> ctx = saveContext();
-    WriteTarget target{
-        ctx->repository, ctx->messageBar, ctx->korean, reflectionSaver_, sectionSaveKey(weekStart, fieldKey),
-        weekStart,       fieldKey};
+    const TemplateSave save{
+        .to = *ctx,
+        .saver = reflectionSaver_,
+        .saveKey = sectionSaveKey(weekStart, fieldKey),
+        .value = Json(toStd(value)),
+        .store = [weekStart, fieldKey, value](PlannerRepositoryInterface& repo) {
+          return repo.saveWeeklyTemplateField(weekStart, fieldKey, value);
+        }};
     reflectionSaver_->schedule(
-        target.saveKey, Json(toStd(value)), [target, value] { return writeReflection(target, value); },
+        save.saveKey, save.value, [save] { return writeTemplateSave(save); },
         [fieldKey](std::exception_ptr error) {
           logLine(QStringLiteral("DailyPage: _saveReflectionField failed for ") + fieldKey + QStringLiteral(": ") +
                   runtime::describeError(error));
